ht_coldconvert spells out its conversion kinds separately in the usage text, in the check of the argument, in the chain that runs the conversion, and in the test for which kinds take decoded text. A kind that passes the check but is missing from the chain is silently timed as docx. We want each kind described in one place that the usage text, the argument check, the decoding before the timer, the engine start-up and the conversion all follow. Kind names, messages, exit codes and what each kind converts must stay as they are.

The program takes a kind as a string and carries that string all the way down. main compares it with twelve literals to accept it, and once more with "html" to pick the start-up. Timed then passes it to TakesText and InputText for the decoding, and Convert compares it again to choose the work. The usage text holds a further copy of the same names. Nothing ties these lists together, so they agree only as long as whoever adds a kind remembers every one of them.

The worst outcome comes from the end of Convert. Its last statement has no condition: whatever no earlier comparison has caught goes to TDOCXConverter::ConvertFile. That is right for "docx", but it is also where any kind lands that main accepts and Convert does not know. For a benchmark that is a bad failure, because the figures would be labelled with one converter and might measure another.

TakesText and InputText have a milder form of the same weakness. A new kind that wants text but is left out of TakesText gets an empty String, and the benchmark would time the conversion of nothing. InputText treats everything but "rtf" as UTF-8, which is true of the two Markdown kinds that reach it today but is an assumption a later kind could break without notice.

So the cause is that a kind is only a name, and its properties are scattered over conditions on that name. There are four properties: what it is called, whether text is decoded for it before the timer and how, whether it needs the whole engine started, and what it runs. I put those four into one record, TColdKind, and keep all the records in an array, kColdKinds. main looks the name up once and hands the record on from there.

An enum with a switch would be the smaller step, since the compiler can warn about a missing case. It would still need a mapping from names to values, a usage text and a separate answer for the decoding, so three of the lists would survive. Adding a final error to the chain in Convert would stop the silent docx fallback but leave the duplication that leads to it. The array removes both, because a kind without a conversion cannot sensibly be written down.

For the conversions I use lambdas without captures, stored as plain function pointers. They take the same three arguments Convert takes after the kind: the bytes, the file name and the text. That lets the bodies stay word for word what they are now, which matters in a benchmark, where a harmless-looking tidy-up can change what is measured. Parameters a kind does not use are left unnamed, so no unused-parameter warnings arise. I write the return type as size_t on each lambda, so the conversion to the pointer type does not depend on what a particular size() returns.

The decoding becomes a function pointer as well: TextFromUTF8 for "md-string" and "md-string-moved", TextFromLatin1 for "rtf", and null for the rest. Null has to stay right for "md-string-decode" and "rtf-decode" in particular. Those kinds decode inside the timed part on purpose, so their rows leave the pointer null and call UTF8ToString and Latin1ToString in the conversion itself. I say so in a comment on the field, because it is the one thing a reader could take for an oversight.

"md-string-moved" needs a check of its own, since it moves the text into the parser and leaves the caller's String without its contents. Timed makes a new text on every call, so each run starts from a full one. The lambda takes the text by non-const reference, as Convert does, and the move works as before.

Take "docx" as an example. Today main accepts it, TakesText answers false, and then Convert, already inside the timer, makes eleven string comparisons that all fail before it reaches ConvertFile. With the table, FindKind returns the docx row before any timing, its null Decode leaves the text empty, and Timed calls the row's function directly. The converter gets the same arguments and the size is computed the same way. The comparisons drop out of the timed part, which is a small gain in cleanliness; next to any conversion their cost is probably far too small to show in the figures.

As a second example, suppose somebody adds "docx-stream" to the condition in main and forgets Convert. The present code runs ConvertFile on the file and prints docx figures for it. With the table there is no separate condition to extend: without a row, FindKind returns null and the program reports an unknown kind and returns 2, just as it does today for a misspelt name such as "md-strng". With a row, the kind is accepted, listed and runnable at once.

The usage text is now assembled by KindNames, which joins the names with "|". For the message to stay identical, the rows must stand in the order the literal has now: the six Markdown kinds, the three rtf kinds, docx, docx-utf8 and html last. In Convert the html branch comes before the rtf ones, so it moves to the end. Order has no other effect, because FindKind compares whole names and no two rows share one. In particular "md" does not match "md-string".

The start-up choice reads the NeedsEngine field instead of comparing with "html". Only the html row sets it, so that kind still calls test::StartEngine and the others still take the else branch. I considered storing a start-up function in each row, but there are only two cases and eleven rows would repeat the same one, so a flag says it with less.

Building the table costs the measured process nothing that matters. The array holds pointers and flags, which the compiler can most likely lay down as constant data, and the lookup happens in main before Timed is ever called. KindNames allocates a string, but it runs only on the path that prints the usage text and returns, so it cannot disturb the heap that the cold conversion finds. Timed keeps its order: the text is decoded first, then the fault counter and the clocks are read.

A check of this should run the program with each of the twelve names on a small suitable file, with HT_COLD_ONLY set so that a single conversion is counted, and compare the printed size with what the present program gives. It should also pin the usage line character for character and the return value 2 for a missing argument and for an unknown name. The timing figures themselves cannot be pinned, but the sizes show that each name still reaches its own converter.

@@ -57,67 +57,97 @@
 
 void CollectMd4c(const MD_CHAR*, MD_SIZE Size, void* Userdata) { *static_cast<size_t*>(Userdata) += Size; }
 
-// The kinds that take the text decoded before the timer starts.
-bool TakesText(const std::string& Kind) { return Kind == "md-string" || Kind == "md-string-moved" || Kind == "rtf"; }
-
-// The text a String kind takes, produced by its caller.
-String InputText(const std::string& Kind, const std::string& Bytes) {
-  return Kind == "rtf" ? Latin1ToString(Bytes) : UTF8ToString(Bytes);
-}
-
-// One conversion of Bytes, or of Text for the kinds that take it (moved
-// in: the parser keeps its text); the size of the result, so nothing is
-// optimised away.
-size_t Convert(const std::string& Kind, const std::string& Bytes, const std::string& File, String& Text) {
-  if (Kind == "md") {
+// One KIND of the command line: all the program knows of it.
+struct TColdKind {
+  const char* Name;
+  // Makes the text the kind takes, before the timer starts; nil for a kind
+  // that takes none or whose decoding is timed with its conversion.
+  String (*Decode)(const std::string& Bytes);
+  bool NeedsEngine;  // lays a document out: the whole engine is started
+  // One conversion of Bytes, of the file named File or of Text, which it
+  // may move from; the size of the result, so nothing is optimised away.
+  size_t (*Convert)(const std::string& Bytes, const std::string& File, String& Text);
+};
+
+String TextFromUTF8(const std::string& Bytes) { return UTF8ToString(Bytes); }
+String TextFromLatin1(const std::string& Bytes) { return Latin1ToString(Bytes); }
+
+// Every kind, in the order the usage text names them.
+const TColdKind kColdKinds[] = {
+  {"md", nullptr, false, [](const std::string& Bytes, const std::string&, String&) -> size_t {
     size_t n = 0;
     TMDParser::ConvertUTF8(Bytes, [&](std::string_view S) { n += S.size(); });
     return n;
-  }
-  if (Kind == "md-string") {
+  }},
+  {"md-string", TextFromUTF8, false, [](const std::string&, const std::string&, String& Text) -> size_t {
     TMDParser p(Text, TMDInPlace());
     p.Render();
     return static_cast<size_t>(p.OutStream->TotalLength());
-  }
-  if (Kind == "md-string-moved") {
+  }},
+  {"md-string-moved", TextFromUTF8, false, [](const std::string&, const std::string&, String& Text) -> size_t {
     TMDParser p(std::move(Text));
     p.Render();
     return static_cast<size_t>(p.OutStream->TotalLength());
-  }
-  if (Kind == "md-string-decode") {
+  }},
+  {"md-string-decode", nullptr, false, [](const std::string& Bytes, const std::string&, String&) -> size_t {
     TMDParser p(UTF8ToString(Bytes));
     p.Render();
     return static_cast<size_t>(p.OutStream->TotalLength());
-  }
-  if (Kind == "md-cmark") {
+  }},
+  {"md-cmark", nullptr, false, [](const std::string& Bytes, const std::string&, String&) -> size_t {
     char* html = cmark_markdown_to_html(Bytes.data(), Bytes.size(), CMARK_OPT_DEFAULT);
     const size_t n = std::strlen(html);
     std::free(html);
     return n;
-  }
-  if (Kind == "md-md4c") {
+  }},
+  {"md-md4c", nullptr, false, [](const std::string& Bytes, const std::string&, String&) -> size_t {
     size_t n = 0;
     md_html(Bytes.data(), static_cast<MD_SIZE>(Bytes.size()), CollectMd4c, &n, MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH,
             0);
     return n;
-  }
-  if (Kind == "html") {
+  }},
+  {"rtf", TextFromLatin1, false, [](const std::string&, const std::string&, String& Text) -> size_t {
+    return RTFtoHTML(Text).size();
+  }},
+  {"rtf-decode", nullptr, false, [](const std::string& Bytes, const std::string&, String&) -> size_t {
+    return RTFtoHTML(Latin1ToString(Bytes)).size();
+  }},
+  {"rtf-utf8", nullptr, false, [](const std::string& Bytes, const std::string&, String&) -> size_t {
+    size_t n = 0;
+    RTFBytesToUTF8(Bytes, [&](std::string_view S) { n += S.size(); });
+    return n;
+  }},
+  // The editor's open path: the package read from its file, not from a
+  // copy of its bytes in a memory stream.
+  {"docx", nullptr, false, [](const std::string&, const std::string& File, String&) -> size_t {
+    return TDOCXConverter::ConvertFile(UTF8ToString(File), nullptr, nullptr).size();
+  }},
+  {"docx-utf8", nullptr, false, [](const std::string&, const std::string& File, String&) -> size_t {
+    return TDOCXConverter::ConvertFileUTF8(UTF8ToString(File), nullptr, nullptr).size();
+  }},
+  {"html", nullptr, true, [](const std::string& Bytes, const std::string&, String&) -> size_t {
     TOwned<THtDocument> doc(NewObject<THtDocument>(test::TMeasureCanvas::StaticClass(), false));
     doc->Parse(UTF8ToString(Bytes), heUTF16, 0);
     doc->CalcSize(800, 600);
     return static_cast<size_t>(doc->ContentHeight * 64);
-  }
-  if (Kind == "rtf") return RTFtoHTML(Text).size();
-  if (Kind == "rtf-decode") return RTFtoHTML(Latin1ToString(Bytes)).size();
-  if (Kind == "rtf-utf8") {
-    size_t n = 0;
-    RTFBytesToUTF8(Bytes, [&](std::string_view S) { n += S.size(); });
-    return n;
-  }
-  // The editor's open path: the package read from its file, not from a
-  // copy of its bytes in a memory stream.
-  if (Kind == "docx-utf8") return TDOCXConverter::ConvertFileUTF8(UTF8ToString(File), nullptr, nullptr).size();
-  return TDOCXConverter::ConvertFile(UTF8ToString(File), nullptr, nullptr).size();
+  }},
+};
+
+// The kind of that name; nil when there is none.
+const TColdKind* FindKind(const std::string& Name) {
+  for (const TColdKind& k : kColdKinds)
+    if (Name == k.Name) return &k;
+  return nullptr;
+}
+
+// The names of the kinds with "|" between them, for the usage text.
+std::string KindNames() {
+  std::string names;
+  for (const TColdKind& k : kColdKinds) {
+    if (!names.empty()) names += '|';
+    names += k.Name;
+  }
+  return names;
 }
 
 long MinorFaults() {
@@ -140,14 +170,14 @@
 
 // The text a String kind takes is made before the timer starts and before
 // the faults are counted.
-TRun Timed(const std::string& Kind, const std::string& Bytes, const std::string& File, size_t& Out) {
+TRun Timed(const TColdKind& Kind, const std::string& Bytes, const std::string& File, size_t& Out) {
   String text;
-  if (TakesText(Kind)) text = InputText(Kind, Bytes);
+  if (Kind.Decode) text = Kind.Decode(Bytes);
   TRun r;
   const long f0 = MinorFaults();
   const double c0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  Out += Convert(Kind, Bytes, File, text);
+  Out += Kind.Convert(Bytes, File, text);
   r.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.Cpu = CpuSeconds() - c0;
   r.Faults = MinorFaults() - f0;
@@ -158,16 +188,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: ht_coldconvert md|md-string|md-string-moved|md-string-decode|md-cmark|md-md4c|rtf|rtf-decode|rtf-utf8|docx|"
-                 "docx-utf8|html FILE\n");
+    std::fprintf(stderr, "usage: ht_coldconvert %s FILE\n", KindNames().c_str());
     return 2;
   }
-  const std::string kind = argv[1];
-  if (kind != "md" && kind != "md-string" && kind != "md-string-moved" && kind != "md-string-decode" &&
-      kind != "md-cmark" && kind != "md-md4c" &&
-      kind != "rtf" && kind != "rtf-decode" && kind != "rtf-utf8" && kind != "docx" && kind != "docx-utf8" &&
-      kind != "html") {
+  const TColdKind* kind = FindKind(argv[1]);
+  if (!kind) {
     std::fprintf(stderr, "ht_coldconvert: unknown kind %s\n", argv[1]);
     return 2;
   }
@@ -177,7 +202,7 @@
     return 1;
   }
   const std::string bytes((std::istreambuf_iterator<char>(f)), {});
-  if (kind == "html")
+  if (kind->NeedsEngine)
     test::StartEngine();
   else {
     HtUtilsStartup();
@@ -185,13 +210,13 @@
   }
   size_t out = 0;
   try {
-    const TRun cold = Timed(kind, bytes, argv[2], out);
+    const TRun cold = Timed(*kind, bytes, argv[2], out);
     double warm = 1e9, warmCpu = 1e9;
     // HT_COLD_ONLY set: the cold conversion alone (for a trace of its
     // faults), the warm figures left at 1e9.
     const int warmRuns = std::getenv("HT_COLD_ONLY") ? 0 : 5;
     for (int i = 0; i < warmRuns; ++i) {
-      const TRun r = Timed(kind, bytes, argv[2], out);
+      const TRun r = Timed(*kind, bytes, argv[2], out);
       warm = std::min(warm, r.Wall);
       warmCpu = std::min(warmCpu, r.Cpu);
     }
